When another user has an article open while the global price recalculation reaches it, that article fails at once and keeps its old prices, even if the other user is finished a moment later. The user must then correct it by hand, because a second run would change the other articles twice. Such an article should get one more attempt after the rest of the list, without a new question or progress step. If it still cannot be changed, or the run is ended early, its error must be reported as before, only later. Other errors stay immediate.

In `Rechnen`, one try block covers the whole treatment of an article, starting with `FArtikel->Edit()`. Whatever goes wrong there ends in the same handler: the edit is cancelled if the row is not in `dsBrowse`, and a line goes to `FHooks.Fehler`. A row that another user holds is therefore treated like a failed calculation, although the first condition usually passes by itself and the second does not.

This matters because the run cannot simply be repeated. A percentage on the purchase price is applied to whatever price is stored, so a second run over the same filter raises the articles that already succeeded once more. With a change of 10 percent, an article at 100 goes to 110 in the first run and to 121 in the second. The user is left with correcting the missed articles one by one from the error lines.

The natural remedy is to put such an article back and try it again once the list is finished. By then the other user has had the duration of the remaining run to close the window. An immediate retry at the same place would gain almost nothing, and a waiting loop would stall every other article behind one open window. So I keep the first pass as it is and add a single second attempt at the end.

I need to recognise the condition narrowly. The exception header describes `EUserMessage` as the family for messages such as a row another user holds, but also for letters a field cannot hold. The second kind does not go away with time. I therefore put an article back only when the error is an `EUserMessage` and `Edit` has not yet returned. The flag `inBearbeitung`, set directly after `Edit`, makes that distinction. An error out of the calculation or a later step is still reported immediately, whatever its class.

That `Edit` raises an `EUserMessage` for a held row is an inference from the header comment and from the object's automatic locking, so it still has to be checked against the locking code. If the class turned out to be a different one, the new lines would do no harm: the article would be reported at its turn, exactly as now.

The condition also keeps the promise that an article is changed at most once. When `Edit` fails, `FAuftrag.Rechnen` has not been called for the row, so no price has been touched and the second attempt starts from the stored values. Had I also retried failures that come after the calculation, I would have to prove that nothing of the first attempt survives, which is a larger question than this feature needs.

Each article put back is stored with its record number and the finished error line of the first attempt. I pass the record number into `Rechnen` instead of reading it from the row in the handler, because a failed `Edit` may have tried to re-read the row. The stored line is needed for the cases in which no second attempt takes place; without it the failure would vanish silently, which would be worse than the present behaviour.

There are three such cases. The run can be ended early, the article can be deleted in the meantime, or it can stop being eligible because its number or tax key has changed. In all three `Nachholen` reports the stored line. Every article put back thus ends up either changed or reported. For an article whose tax key has changed the line names an older cause, but it still tells the user truthfully why the article was not changed at its turn.

Ending early needs one adjustment. Today a false result from `FHooks.Seite` only breaks out of the loop and leaves `FAbbruch` false, whereas a cancelled question sets it. `Nachholen` has to treat both alike, since a user who stops the run does not expect further prices to change afterwards. So the `Seite` branch now sets `FAbbruch` before the break. The loop ends at that point anyway, so the flag has no other effect there.

The second attempt reads its rows in pages of `ArtPreisSeitengroesse` too, and the three calls that load a page move into `Laden` so that both passes share them. The loop must not run for an empty collection, because an empty list given to `Set_FltLfdnrListe` removes the condition and would select all articles. With `start < FZurueckgestellt.size()` as the loop condition, no page is loaded when nothing was put back. I also close the object before the loop, so that a list equal to the last page cannot be answered from rows already read. `Ausfuehren` then closes it again, which it already does today for an empty list that never opened anything.

The hooks need some care. `FHooks.Beginn` receives the page count of the first pass, so calling `FHooks.Seite` for the extra pages would push a progress display past its end. I leave it out, and accept that the second attempt cannot be stopped; it should normally concern a handful of articles. `Frage` is not asked again either, because an article is put back only after it has been confirmed. What a caller does notice is that `Fehler` can now be called after the last page, and that lines for held articles may follow lines for articles later in the list.

Take a list of 120 articles in which the tenth is held by another user. `Beginn` gets 120 / 50 + 1, which is 3. Under the present lines the tenth article produces an error line during the first page and the run returns 119, provided the others succeed. Under the new lines the tenth article is put back and nothing is reported at first. If it is free after the third page, the run returns 120 with no error line. If it is still held, the run returns 119 and the line arrives after the third page.

If the user cancels at a question on the second page of the same run, the tenth article is not tried again. Its stored line is passed to `Fehler` after the loop, with the same text as today, because the format string and its three arguments are unchanged. Since the line is now built before it is either put back with the article or reported, it is always formatted, and `Melden` checks for the hook. That costs one string per failed attempt, which does not matter.

Tests should hold a row from a second connection and release it in the `Seite` hook of a later page, then expect the full count, the new price applied once and no error line. A second case should keep the row held and expect exactly one line and a count lower by one. Further cases should end the run through `Seite` and through `Abbrechen` with a row put back, and expect its line each time. Finally, an `EUserMessage` thrown from the calculation itself should be reported at once, with the calculation called only once for that article.

@@ -2,6 +2,7 @@
 
 #include "base/decimalplaces.h"
 #include "base/exceptionname.h"
+#include "base/exceptions.h"
 #include "base/format.h"
 #include "base/zdintlist.h"
 #include "base/znbcd.h"
@@ -175,6 +176,16 @@
     return steuerkuerzel.isEmpty() || artikel.Get_STEUERSATZ().trimmed() == steuerkuerzel;
 }
 
+// An article that could not be taken into edit at its turn, with the error
+// line of that attempt.
+struct TArtPreisZurueckgestellt {
+    qint64 Lfdnr = 0;
+    QString Zeile;
+};
+
+// The run over the list, then one more attempt at the articles another user
+// held at their turn. The second attempt asks no question again and is no
+// progress step; each article put back ends up changed or reported.
 class TArtPreisLauf {
 public:
     TArtPreisLauf(const TArtPreisLaufAuftrag &auftrag, const TArtPreisLaufHooks &hooks)
@@ -196,27 +207,36 @@
         if (FHooks.Beginn)
             FHooks.Beginn(int(liste.size()) / ArtPreisSeitengroesse + 1);
         for (size_t start = 0; start < liste.size() && !FAbbruch; start += ArtPreisSeitengroesse) {
-            if (FHooks.Seite && !FHooks.Seite())
+            if (FHooks.Seite && !FHooks.Seite()) {
+                FAbbruch = true;
                 break;
+            }
             const auto ende = liste.begin() + qint64(std::min(liste.size(), start + ArtPreisSeitengroesse));
             Seite({liste.begin() + qint64(start), ende});
         }
+        Nachholen();
         FArtikel->Close();
         return FGeaendert;
     }
 
 private:
-    void Seite(const std::vector<qint64> &lfdnrs)
+    // The list must not be empty: without record numbers every article would be read.
+    void Laden(const std::vector<qint64> &lfdnrs)
     {
         FArtikel->InitFilter();
         FArtikel->Set_FltLfdnrListe(lfdnrs);
         FArtikel->Open();
+    }
+
+    void Seite(const std::vector<qint64> &lfdnrs)
+    {
+        Laden(lfdnrs);
         for (const qint64 lfdnr : lfdnrs) {
             // An article deleted since the list was read is passed over.
             if (FAbbruch || !FArtikel->FindLfdnr(lfdnr))
                 continue;
             if (ArtPreisGeeignet(*FArtikel, FAuftrag.Steuerkuerzel) && Bestaetigt())
-                Rechnen();
+                Rechnen(lfdnr, false);
         }
     }
 
@@ -236,10 +256,12 @@
         return false;
     }
 
-    void Rechnen()
-    {
+    void Rechnen(qint64 lfdnr, bool zweiterVersuch)
+    {
+        bool inBearbeitung = false;
         try {
             FArtikel->Edit();
+            inBearbeitung = true;
             FAuftrag.Rechnen(*FArtikel);
             // An article in no part list has no main article whose totals follow it.
             if (!FKomponenten.contains(FArtikel->Get_LFDNR()))
@@ -249,10 +271,50 @@
         } catch (const std::exception &e) {
             if (FArtikel->State() != TDataSetState::dsBrowse)
                 FArtikel->Cancel();
-            if (FHooks.Fehler)
-                FHooks.Fehler(Format(QStringLiteral("Fehler bei Berechnung von Artikel \"%s\":\r\n%s.%s\r\n"),
-                                     {FArtikel->Get_ARTIKELNR().trimmed(), ExceptionClassName(e), ExceptionText(e)}));
-        }
+            const QString zeile =
+                Format(QStringLiteral("Fehler bei Berechnung von Artikel \"%s\":\r\n%s.%s\r\n"),
+                       {FArtikel->Get_ARTIKELNR().trimmed(), ExceptionClassName(e), ExceptionText(e)});
+            // Refused before anything was calculated (a row another user holds): it may be
+            // free at the end of the run. Every other error stays one.
+            if (!zweiterVersuch && !inBearbeitung && dynamic_cast<const EUserMessage *>(&e))
+                FZurueckgestellt.push_back({lfdnr, zeile});
+            else
+                Melden(zeile);
+        }
+    }
+
+    // The second attempt at the articles put back. A run ended early changes
+    // nothing more and only reports them.
+    void Nachholen()
+    {
+        if (FAbbruch) {
+            for (const TArtPreisZurueckgestellt &artikel : FZurueckgestellt)
+                Melden(artikel.Zeile);
+            return;
+        }
+        // Closed first, so that the rows are read anew.
+        FArtikel->Close();
+        for (size_t start = 0; start < FZurueckgestellt.size(); start += ArtPreisSeitengroesse) {
+            const size_t ende = std::min(FZurueckgestellt.size(), start + ArtPreisSeitengroesse);
+            std::vector<qint64> lfdnrs;
+            for (size_t i = start; i < ende; ++i)
+                lfdnrs.push_back(FZurueckgestellt[i].Lfdnr);
+            Laden(lfdnrs);
+            for (size_t i = start; i < ende; ++i) {
+                const TArtPreisZurueckgestellt &artikel = FZurueckgestellt[i];
+                // Deleted or no longer eligible meanwhile: the first error stands.
+                if (FArtikel->FindLfdnr(artikel.Lfdnr) && ArtPreisGeeignet(*FArtikel, FAuftrag.Steuerkuerzel))
+                    Rechnen(artikel.Lfdnr, true);
+                else
+                    Melden(artikel.Zeile);
+            }
+        }
+    }
+
+    void Melden(const QString &zeile)
+    {
+        if (FHooks.Fehler)
+            FHooks.Fehler(zeile);
     }
 
     const TArtPreisLaufAuftrag &FAuftrag;
@@ -260,6 +322,8 @@
     TZNObjHandle<TQArtikel> FArtikel;
     // The articles that are components of a part list.
     QSet<qint64> FKomponenten;
+    // The articles put back for the second attempt, in the list's order.
+    std::vector<TArtPreisZurueckgestellt> FZurueckgestellt;
     int FGeaendert = 0;
     bool FAbbruch = false;
 };
